The money and token counters on the level HUD always write the balance in full, so a very large balance becomes a string of up to ten digits that is hard to read at a glance. From ten million upwards, show it in a short form in millions or billions, such as 12.3M, without ever overstating what the player has. Smaller balances should keep their exact figure.

setMoney passes Money() and Token() straight to std::to_string, so the label grows with the balance. Both values are plain int, which means up to ten digits with no separators. A balance of 12345678 is written as "12345678" today, and 2000000000 as "2000000000". Neither can be read at a glance during a level, and a counter laid out for ordinary amounts is probably too narrow for them.

I put the formatting into a small file-local function, balanceText, and let both labels use it, so money and tokens follow the same rule. Thousands separators would help readability, but they would make the text even longer. Shrinking the font would depend on the layout of each scene. A short form with a unit keeps the length bounded: the longest result is six characters, as in "999.9M", while the longest exact figure below the limit has seven digits. I start at ten million and not earlier, because the exact figure is more useful while the player can still follow single payments, and existing expectations about ordinary balances stay valid.

The decimal has to be cut off, not rounded. With rounding, 19999999 would read "20M" although the player cannot yet pay twenty million; with truncation it reads "19.9M". Integer division gives this directly: 12345678 divided by 100000 is 123 tenths, which becomes "12.3M". For billions the divisor is 100000000, so 2000000000 gives 20 tenths and reads "2B", because a zero decimal is left out. No step can overflow, since the function only divides. A negative amount, should one ever occur, is below the limit and still goes through std::to_string.

One consequence is that a small payment may not change the label once the balance is in short form: 12345678 and 12340000 both read "12.3M". I accept that, because the balance held by the controller is untouched and only its presentation loses detail. The comment above setMoney says that it copies the balances to the labels, so it should now mention the shortening. The header also offers moneyText() and tokenText(); any caller that parses those labels back into a number would have to use the controller's values instead, which still has to be checked. The label font also needs the letters M and B and the full stop.

A test should pin down both sides of the limit: 9999999 stays "9999999" and 10000000 becomes "10M". It should also cover the change of unit, where 999999999 reads "999.9M" and 1000000000 reads "1B", and the truncation of 19999999 to "19.9M". The largest int, 2147483647, should read "2.1B". Checking one of these values on the token label as well confirms that both counters share the rule.

@@ -99,6 +99,22 @@
 
 OrvikSDKManager* sdk() { return OrvikSDKManager::Instance(); }
 
+// Balances from this amount on are shortened in the counters; smaller ones are written in full.
+constexpr int shortBalanceFrom = 10'000'000;
+
+// The text of a balance for a counter label. A large balance is given in millions or billions with
+// one decimal: 12345678 reads "12.3M" and 2147483647 reads "2.1B". Further digits are cut off, not
+// rounded, so the label never shows more than the player has.
+std::string balanceText(int amount) {
+    if (amount < shortBalanceFrom) return std::to_string(amount);
+    const bool billions = amount >= 1'000'000'000;
+    const int tenths = amount / (billions ? 100'000'000 : 100'000);
+    std::string text = std::to_string(tenths / 10);
+    // A zero decimal is left out, so 10000000 reads "10M".
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (billions ? "B" : "M");
+}
+
 // Without a settings object the default delay applies, so the end windows are still held back.
 float waitToWin() {
     GameSetting* s = GameSetting::gameSetting.get();
@@ -451,13 +467,14 @@
     for (int k = 0; k <= count; ++k) setKeyUI(k);
 }
 
-// Copies the controller's balances to the labels and changes neither balance, so it has to be
-// called again after a payment.
+// Writes the controller's balances to the labels, large ones in short form, and changes neither
+// balance, so it has to be called again after a payment. In short form a small payment can leave
+// the text as it was; the exact amounts are the controller's Money and Token.
 void MainUI::setMoney() {
     GameControll* g = gc();
     if (!g) return;
-    if (_moneyUI) _moneyUI->text = std::to_string(g->Money());
-    if (_tokenUI) _tokenUI->text = std::to_string(g->Token());
+    if (_moneyUI) _moneyUI->text = balanceText(g->Money());
+    if (_tokenUI) _tokenUI->text = balanceText(g->Token());
 }
 
 // ---- buttons --------------------------------------------------------------------------------
